The box that the modal box tests put up waits forever, so they cannot play the ordinary case in which the user clicks OK and the program carries on. The check that the program's handlers come back also looks at SIGTERM alone, although SIGINT gets the same treatment while a box is up. Please cover a box that is closed by its user: the program must see that answer, go on running, and handle a later SIGTERM or SIGINT itself. Check the restored handler for SIGINT too. Otherwise a program could lose its clean quit after one message box.

PlatformRunModalBox makes a promise with two halves. While a box is up, SIGTERM and SIGINT end the process by their default action, and the child that shows the box dies with it. The word "meanwhile" in its header implies the other half: once the box is gone, the program is as it was before. That second half is what a user meets every day, because most boxes end with a click on OK and not with a kill.

The tests cannot play that ordinary ending today. In ShowLikeSdl the forked box writes its pid to reportPipe and then loops on pause() forever. The parent sits in waitpid and takes the wait up again on EINTR. The only way out is for something to kill the box, so the function never returns after a box that ended properly. It also returns void and drops the wait status, so a caller could not tell a clicked box from a killed one.

The second gap is in TheProgramsHandlersComeBackAfterTheBox. It installs a handler for SIGTERM, checks for SIG_DFL during the call, and checks for the handler afterwards. SIGINT does not appear in it. If PlatformRunModalBox saved both handlers but restored only the one for SIGTERM, this test would still pass. The program would then die on the first Ctrl+C after any message box, without the save and log that a quit handler is there for.

The box first needs a way to be closed. I let SIGUSR1 stand for the click: the box installs a handler that calls _exit(IDOK). The handler goes in before the pid is written to the pipe, so whoever has read the pid can send the signal at once. It does not matter whether the box has reached pause() by then, because the handler ends the process from wherever it is. A second pipe to the box would also work, but it would need another descriptor passed through ShowLikeSdl, and the loop on pause() would have to become a blocking read. A signal leaves that loop alone.

ShowLikeSdl then returns the wait status. I initialise it to 0, so a waitpid that fails for a reason other than EINTR gives a defined value. That value decodes as a normal exit with code 0, which differs from IDOK, so a failed wait cannot pass for a click. Any other use of the function probably ignores the result, and a lambda that calls it as a statement still compiles, so the change of return type should disturb nothing.

The new test forks a program for each of SIGTERM and SIGINT. The program installs its own handler, shows the box through PlatformRunModalBox, and checks that the box exited with IDOK. Then it raises the signal on itself. I prefer raise to a kill from the test process, because raise returns only after the handler has run in the calling thread. With a kill from outside, the program would have to wait for the signal, and a flag checked before pause() leaves a window in which the signal is missed and the program hangs.

Taking SIGINT as the example, the test reads the pid of the box and sends it SIGUSR1. The box exits with 1, the value of IDOK, and the program finds that code in the status. It raises SIGINT, its handler stores SIGINT in handledSignal, and it exits with 0. If the handler had not come back, the default action would end the program, WIFEXITED would be false, and the assertion would fail. Exit code 1 means that the box did not end by the click, and exit code 2 means that the program survived but its handler did not see the signal. With the present ShowLikeSdl the same SIGUSR1 would simply kill the box by its default action, and nobody would learn of it.

A hang is the worst way for such a test to fail, so the test process closes its own copy of the write end before it reads. If the program dies before the box reports, or if fork fails, the read gets end of file and the assertion on its length fails at once. The program itself needs no extra cleanup, since it waits for its box inside ShowLikeSdl and the test waits for the program.

The flag is a volatile sig_atomic_t, which is the type meant for writes from a signal handler. Only the forked programs ever write to it, each in its own copy of memory, so the second pass of the loop starts from 0 again.

For the in-process check I turn the existing body into a function that takes the signal number, and the test calls it for SIGTERM and then for SIGINT. The assertions stay the same: SIG_DFL during the call, the identical handler pointer after it, and the previous action put back at the end. I keep this check beside the new one because it compares the pointer itself, while the forked program only shows that the handler ran. SCOPED_TRACE with strsignal names the signal when one of the two fails.

I leave SIGHUP out. The header of PlatformRunModalBox speaks of SIGTERM and SIGINT, and a test should not invent a promise for a third signal. I also make no claim about children that the program forks after the box is closed, because the header does not settle that. What the tests should pin down is narrower: the answer arrives, the program lives on, and both signals belong to it again.

@@ -27,20 +27,23 @@
 }
 
 // What SDL's X11 box does: a child process shows the box and the caller
-// waits for it, taking the wait up again after any signal.
-void ShowLikeSdl(int reportPipe)
+// waits for it, taking the wait up again after any signal. SIGUSR1 sent to
+// the box stands for the user's click on OK. Returns the box's wait status.
+int ShowLikeSdl(int reportPipe)
 {
     const pid_t box = fork();
     if (box == 0) {
         const pid_t self = getpid();
+        signal(SIGUSR1, [](int) { _exit(IDOK); });
         if (write(reportPipe, &self, sizeof self) != sizeof self)
             _exit(3);
         for (;;)
             pause();
     }
-    int status;
+    int status = 0;
     while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // Runs in a process of its own that adopts the orphaned box, so it can
@@ -87,22 +90,66 @@
     }
 }
 
+// The signal has its default action during the call and the handler set
+// before it afterwards.
+void ExpectTheHandlerComesBack(int signalNumber)
+{
+    struct sigaction before {};
+    sigaction(signalNumber, nullptr, &before);
+    void (*const handler)(int) = [](int) {};
+    signal(signalNumber, handler);
+    PlatformRunModalBox([signalNumber] {
+        struct sigaction during {};
+        sigaction(signalNumber, nullptr, &during);
+        EXPECT_EQ(SIG_DFL, during.sa_handler);
+    });
+    struct sigaction after {};
+    sigaction(signalNumber, nullptr, &after);
+    EXPECT_EQ(handler, after.sa_handler);
+    sigaction(signalNumber, &before, nullptr);
+}
+
 // Once the box is closed the program's own handlers are back.
 TEST(MessageBoxA, TheProgramsHandlersComeBackAfterTheBox)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    void (*const handler)(int) = [](int) {};
-    signal(SIGTERM, handler);
-    PlatformRunModalBox([] {
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_EQ(SIG_DFL, during.sa_handler);
-    });
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(handler, after.sa_handler);
-    sigaction(SIGTERM, &before, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ExpectTheHandlerComesBack(signalNumber);
+    }
+}
+
+// Written only by the handler of the program forked below.
+volatile sig_atomic_t handledSignal = 0;
+
+// The user clicks OK: the program gets the answer, goes on, and takes the
+// next signal with its own handler instead of ending by it.
+TEST(MessageBoxA, TheProgramGoesOnAndHandlesSignalsOnceTheBoxIsClosed)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        const pid_t program = fork();
+        if (program == 0) {
+            signal(signalNumber, [](int number) { handledSignal = number; });
+            int answer = 0;
+            PlatformRunModalBox([&] { answer = ShowLikeSdl(fds[1]); });
+            if (!WIFEXITED(answer) || WEXITSTATUS(answer) != IDOK)
+                _exit(1);
+            raise(signalNumber);
+            _exit(handledSignal == signalNumber ? 0 : 2);
+        }
+        close(fds[1]);
+        pid_t box = 0;
+        const ssize_t got = read(fds[0], &box, sizeof box);
+        close(fds[0]);
+        ASSERT_EQ(static_cast<ssize_t>(sizeof box), got);
+        ASSERT_EQ(0, kill(box, SIGUSR1));
+        int status = 0;
+        ASSERT_EQ(program, waitpid(program, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
